The naming tests leave parts of the documented behaviour unguarded. The host filter can be called under three names, the look-up ports exist both as a list and as a predicate, and a flow's key can be had with or without a copy, but nothing checks that these forms agree. An empty app key, a key that begins another, very large byte totals and fully hidden categories are also untested, as are several host names that passive DNS should keep or drop. Please cover these cases, so that a later change to one form cannot silently drift from the others.

The rules under test are small functions, but several of them exist in more than one form. `ConnectionFilter::apply` has the aliases `ConnectionFilter::filter` and `filterHosts`, the look-up ports are written once in `dnsPorts` and once more inside `isDNSPort`, and `HostKeying::key` has an overload that takes a `storage` string. Each pair promises the same answer, and that promise is what the tests do not hold down. The present key loop, for example, calls only `HostKeying::key(event)`, so the overload with `storage` could return something different without any check failing there.

The ports are the clearest case of duplication. `isDNSPort` compares against 53, 853 and 5353 directly instead of reading `dnsPorts`, which is a sensible choice for a function that runs on every flow, but it means that two places must be kept in step by hand. The present test tries three ports that must be accepted and six that must be refused. Those nine are good examples, yet they say nothing about the list.

Suppose someone adds 8053 to `dnsPorts` and forgets the predicate. Under the present lines the test still passes, because 8053 is not among the sampled ports and `dnsPorts` is not consulted. Under the new lines the loop reaches 8053, `std::ranges::count` gives 1, so `listed` is true, `isDNSPort` gives false, and the check fails with the port number in its message. I walk the whole 16-bit range because it is only 65536 cheap comparisons and it needs no guess about which port may drift. The counter is a `std::uint32_t`, since a 16-bit counter would wrap to 0 after 65535 and the loop would never end. The hand-picked ports stay, because they state the expected values independently: if both forms were wrong in the same way, agreement alone would not show it.

For the filter I prefer one helper to three copies of each expectation. `filterByEveryName` calls `apply`, expects the two aliases to return the same vector, and hands the result back, so that a test still states the rows it wants in one place. Comparing whole vectors of `HostRow` checks the order as well as the membership, which matters because the aliases must sort as `apply` does. The alternative of testing only the aliases' signatures would miss an alias that swaps or ignores an argument.

The selection has one distinction that is easy to lose: an absent key means no selection, while an empty key is a selection like any other. With the new rows, `std::nullopt` keeps all four rows in the order `rows[1]`, `rows[2]`, `rows[0]`, `rows[3]`, because the totals are 7, 7, 5 and 0 and the tie at 7 keeps its input order. With `std::string()` just the two rows keyed "" remain, as `rows[2]` and `rows[0]`. A filter that treated an empty string as "no selection" would return four rows and fail. The same rows also show that "a" selects only the row keyed "a" and not the one keyed "ab", so a prefix comparison would be caught too.

Two further inputs should give an empty result. One hides every category, and I build that set from `allCases<Category>()` instead of writing the categories out, so that it follows the enumeration when a category is added. The other passes no rows at all.

Byte totals deserve their own test because the comparison is made on `std::uint64_t` values and a narrower or signed type would go wrong only for large numbers. The input totals are 1, 4'294'967'296 and the largest 64-bit value. The correct order is the largest, then 4'294'967'296, then 1. Truncation to 32 bits would turn 4'294'967'296 into 0 and put it after 1, and a signed reading would turn the largest value into -1 and put it last. Three rows are therefore enough to expose both mistakes.

In the key loop I call the overload with `storage` for the same events and expect the same `c.key`. The string starts as "left over", so an implementation that appended to it or returned stale text would fail. For the event built from `std::nullopt`, "Other.Org.." and port 443, both forms must give "other.org". I also add two flows whose names are already normalised, since that is the situation in which the overload may skip the copy.

The overload promises no copy where the event's own text already is the key. I check that by pointer, but only when the key is the remote address, where it is plain which text the view should refer to. For an already normalised name I check just the value. The header makes the promise there as well, but pinning which buffer holds a name seems more than this test needs.

For the passive DNS policy I stay close to what its header documents: single-label names, names with "._" in them and ".arpa" names are dropped. The name "office._ipp._tcp.example.com" carries its underscore labels after an ordinary first label, so a check of the first character alone would wrongly keep it. In the other direction, "local.example.org" and "arpa.example.org" must be kept, because "local" and "arpa" stand at the front there and not at the end.

I leave port 853 out of that table. The header speaks of name look-ups in general, and whether the policy counts DNS over TLS among them still has to be checked in its implementation, so I do not want to assert it by inference. The additions need `<algorithm>`, `<limits>` and `<string_view>`, which I include directly, and the opening comment gains a sentence about forms that must agree.

@@ -2,8 +2,13 @@
  * Checks the rules for listing and naming connections: which rows are kept and in what order,
  * under which key a flow is grouped, and which host names are worth keeping. The rules are called
  * as plain functions on values built in the test, with no state carried from one test to the next.
+ * Where a rule is offered in more than one form, the forms are checked to give the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "flow/FlowEvent.h"
 #include "naming/ConnectionFilter.h"
@@ -25,6 +30,16 @@
     friend bool operator==(const HostRow&, const HostRow&) = default;
 };
 
+// The filter goes by three names. Returns what apply() keeps, after checking that the other two
+// keep the same rows in the same order.
+std::vector<HostRow> filterByEveryName(const std::vector<HostRow>& rows, const std::optional<std::string>& appKey,
+                                       const std::set<Category>& hidden) {
+    const std::vector<HostRow> kept = ConnectionFilter::apply(rows, appKey, hidden);
+    EXPECT_EQ(ConnectionFilter::filter(rows, appKey, hidden), kept);
+    EXPECT_EQ(filterHosts(rows, appKey, hidden), kept);
+    return kept;
+}
+
 TEST(ConnectionFilter, KeepsTheSelectedAppAndVisibleCategoriesLargestFirst) {
     const std::vector<HostRow> rows = {
         {"a", Category::content, 10}, {"b", Category::telemetry, 30}, {"a", Category::telemetry, 20},
@@ -41,7 +56,46 @@
     EXPECT_EQ(rows.size(), 5u);
 }
 
+TEST(ConnectionFilter, AbsentEmptyAndPartialKeys) {
+    const std::vector<HostRow> rows = {
+        {"", Category::unknown, 5},
+        {"a", Category::app, 7},
+        {"", Category::app, 7},
+        {"ab", Category::calls, 0},
+    };
+    // Only an absent key keeps the rows of every app; an empty one selects the rows keyed "".
+    EXPECT_EQ(filterByEveryName(rows, std::nullopt, {}),
+              (std::vector<HostRow>{rows[1], rows[2], rows[0], rows[3]}));
+    EXPECT_EQ(filterByEveryName(rows, std::string(), {}), (std::vector<HostRow>{rows[2], rows[0]}));
+    // Keys are compared whole: "a" does not select "ab".
+    EXPECT_EQ(filterByEveryName(rows, std::string("a"), {}), (std::vector<HostRow>{rows[1]}));
+}
+
+TEST(ConnectionFilter, NothingToKeep) {
+    const std::vector<HostRow> rows = {{"a", Category::app, 1}, {"a", Category::unknown, 2}};
+    const auto categories = allCases<Category>();
+    const std::set<Category> allHidden(categories.begin(), categories.end());
+    EXPECT_EQ(filterByEveryName(rows, std::nullopt, allHidden), std::vector<HostRow>{});
+    EXPECT_EQ(filterByEveryName({}, std::nullopt, {}), std::vector<HostRow>{});
+}
+
+TEST(ConnectionFilter, OrdersTotalsOfAnySize) {
+    // Cut to 32 bits the second total would be 0; read as signed the third would be -1.
+    const std::vector<HostRow> rows = {
+        {"a", Category::app, 1},
+        {"a", Category::app, 4'294'967'296},
+        {"a", Category::app, std::numeric_limits<std::uint64_t>::max()},
+    };
+    EXPECT_EQ(filterByEveryName(rows, std::nullopt, {}), (std::vector<HostRow>{rows[2], rows[1], rows[0]}));
+}
+
 TEST(ConnectionFilter, NameLookupPorts) {
+    // The ports are written down twice, in dnsPorts and in isDNSPort: the two must agree on every
+    // port. The counter is wider than a port so that the loop can end.
+    for (std::uint32_t port = 0; port <= std::numeric_limits<std::uint16_t>::max(); ++port) {
+        const bool listed = std::ranges::count(ConnectionFilter::dnsPorts, port) == 1;
+        EXPECT_EQ(ConnectionFilter::isDNSPort(static_cast<std::uint16_t>(port)), listed) << port;
+    }
     for (const std::uint16_t port : {53, 853, 5353}) EXPECT_TRUE(ConnectionFilter::isDNSPort(port)) << port;
     for (const std::uint16_t port : {0, 52, 54, 443, 5354, 65535})
         EXPECT_FALSE(ConnectionFilter::isDNSPort(port)) << port;
@@ -60,6 +114,7 @@
         {"example.com", std::nullopt, 53, "192.0.2.7"},  {"example.com", "other.org", 853, "192.0.2.7"},
         {std::nullopt, "x.org", 5353, "192.0.2.7"},      {"Example.COM.", "other.org", 443, "example.com"},
         {std::nullopt, "Other.Org..", 443, "other.org"}, {std::nullopt, std::nullopt, 443, "192.0.2.7"},
+        {std::nullopt, "other.org", 80, "other.org"},    {"example.com", std::nullopt, 443, "example.com"},
     };
     for (const auto& c : cases) {
         FlowEvent event;
@@ -68,6 +123,14 @@
         event.remoteIP = "192.0.2.7";
         event.remotePort = c.port;
         EXPECT_EQ(HostKeying::key(event), c.key) << c.remoteHost.value_or("-") << " " << c.port;
+        // The form without a copy gives the same key, whatever the storage held before, and hands
+        // out an address as the event's own text.
+        std::string storage = "left over";
+        const std::string_view view = HostKeying::key(event, storage);
+        EXPECT_EQ(view, c.key) << c.remoteHost.value_or("-") << " " << c.port;
+        if (c.key == event.remoteIP) {
+            EXPECT_TRUE(view.data() == event.remoteIP.data()) << c.port;
+        }
     }
 }
 
@@ -82,6 +145,11 @@
         {"_airplay._tcp.local", 443, false}, {"_http._tcp.example.com", 443, false},
         {"localhost", 443, false},           {"10.0.0.1", 443, false},
         {" [2001:db8::1] ", 443, false},     {"2001:db8::1", 443, false},
+        // A single label is dropped, and so is an underscore label behind an ordinary one. "local"
+        // and "arpa" count at the end of a name only.
+        {"printer", 443, false},             {"office._ipp._tcp.example.com", 443, false},
+        {"8.b.d.0.ip6.arpa", 443, false},    {"local.example.org", 443, true},
+        {"arpa.example.org", 443, true},
     };
     for (const auto& [host, port, kept] : cases) {
         EXPECT_EQ(PassiveDNSPolicy::shouldKeep(host, port), kept) << host << " " << port;
